BRename fails with EXDEV when its two device paths lie on different mounts, for example internal storage and a card. On a PC, where the device root is usually one file system, the same call succeeds, so the failure shows only on hardware. Moving a regular file between mounts should work through BRename as it does within one mount: the target is replaced only by a complete copy, the source is then gone, and mode and modification time carry over where the target file system allows. If copying fails, source and existing target stay intact. Directories may keep failing with EXDEV.

BRename today maps both device paths through board::Path and hands them straight to rename. That works only while both mapped paths are on the same mount, because rename never moves data and the kernel refuses a cross-mount request with EXDEV. The caller then gets -1 for a request that looks quite ordinary at the level of device paths.

This matters more here than in a plain program because of what the board seam promises. Firmware code keeps device paths and should not need to know where they really live. On the AM335x board the paths are used as they are, so storage areas under different mount points are separate file systems. On the host board they are confined to one root folder, which is probably a single file system. A move that works in simulation can therefore fail on the device, and the seam is the right place to remove that difference.

I could leave this to the callers, and one of them already moves folders by running mv through board::System with board::ShellQuote. Calling mv from BRename would be short, but it would turn a libc-style wrapper into one that starts a shell, and it would lose errno, since the command only yields an exit status. Copying inside the process keeps the contract that callers of BRename rely on: 0 on success, or -1 with a meaningful errno.

The plain rename stays as the first attempt, and only EXDEV leads to the slower path. A move within one mount therefore keeps its speed and atomicity, and every other error, such as ENOENT for a missing source, returns as before. A null path still gives -1 before anything is mapped. The mapped strings have to be held in locals, because the fallback must work on the same real paths that rename has just refused.

The copy must not be written directly to the target name. If the card filled up halfway, an existing target would already be truncated. I write to a temporary file in the target's directory instead, so that the last step is a rename within one file system, which replaces the target in one go. The temporary name is a fixed short pattern completed by mkostemp, rather than the target name with a suffix, because a suffix could push a long file name over the limit. If the copy, the fsync or that final rename fails, the temporary file is unlinked and the first error is what the caller sees.

The source is unlinked last, after fsync has succeeded on the copy and the copy has its final name. A power cut before the unlink leaves the source in place. I do not sync the target's directory, so after a badly timed cut the data may probably turn up under the temporary name instead of the final one. It should still exist, which is the property I care about most.

Two situations need a check before any data is copied. The same file system can be mounted at two places, so the two paths may name the same file although rename says EXDEV. Copying over the target and then unlinking the source would delete the only copy, so when device and inode numbers match I keep the EXDEV failure. The other case is a source directory that is not writable, for instance on a read-only mount. The final unlink would fail there after the target had been replaced, so access with W_OK on that directory comes first, and the caller gets its error, such as EROFS, instead of EXDEV. If the last unlink fails for some other reason, both files remain and the result is -1.

Only regular files take the new path. A recursive copy of a directory cannot be published or undone in one step without much more machinery, so directories and symbolic links still report EXDEV. The upgrade installer calls BRename to turn its staging path into the ready path and checks for a nonzero result. Those are probably directories on one mount, so its behaviour should not change. Mode and times are applied on a best-effort basis, because a FAT card may refuse some modes and that is no reason to fail the move. The owner is not carried over.

The failure paths close descriptors while an earlier error still has to reach the caller. I2cTransfer already solves this by saving errno around close after I2C_RDWR. I put that sequence into one small helper and use it in both places, so I2cTransfer still returns the result and errno of its transfer.

Take BRename("/mnt/emmc/note.wav", "/mnt/card/note.wav") with the two directories on different writable mounts. Today it returns -1 with errno EXDEV, and the card is untouched. With the fallback and enough space it returns 0, the card holds the complete file, and the source is gone. If the source is a directory called /mnt/emmc/notes instead, the result is -1 with EXDEV both before and after. One cost is that a cross-mount move of a large file now blocks the calling thread for the whole copy.

A test needs two real file systems, such as a temporary directory on disk and one on tmpfs, and should skip itself if they turn out to be the same device. It should pin down equal content, mode and modification time, a missing source afterwards, and replacement of an existing target. It should also check that a directory source gives EXDEV with both sides intact, and that no temporary file remains after a failure, for example when the target name is an existing directory.

@@ -3,17 +3,20 @@
  * file-system wrappers through it. Current dereferences the slot and Install swaps it. Each B*
  * function maps its device path through board::Path before the libc call and returns -1 or null
  * for a null path. I2cTransfer and BTime also go through the current board, so a board installed
- * at start-up sees all of these calls.
+ * at start-up sees all of these calls. BRename also moves a regular file between mounts, where
+ * rename alone fails with EXDEV.
  */
 #include "platform/board.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/am335x_board.h"
 
@@ -26,6 +29,13 @@
 int Board::Ioctl(int fd, unsigned long request, void* arg) { return ioctl(fd, request, arg); }
 
 namespace {
+
+// close could overwrite the error that the caller is about to report.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
 
 std::unique_ptr<Board>& Slot() {
   // A function-local static, so Current works before any Install and starts with the AM335x board.
@@ -75,14 +85,73 @@
   data.msgs = msgs;
   data.nmsgs = static_cast<__u32>(n);
   int r = Ioctl(fd, I2C_RDWR, &data);
-  // errno is saved because close could overwrite the error of I2C_RDWR.
-  int saved = errno;
-  close(fd);
-  errno = saved;
+  CloseKeepingErrno(fd);
   return r;
 }
 
 }  // namespace board
+
+namespace {
+
+// The directory part of a path with its final slash; "./" for a bare name.
+std::string DirOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+bool CopyAll(int in, int out) {
+  char buf[16384];
+  ssize_t got;
+  while ((got = read(in, buf, sizeof(buf))) > 0) {
+    for (ssize_t done = 0, put = 0; done < got; done += put) {
+      put = write(out, buf + done, static_cast<size_t>(got - done));
+      if (put < 0) return false;
+    }
+  }
+  return got == 0;
+}
+
+// Finishes a rename that failed with EXDEV; both paths are already mapped. The copy gets its final
+// name only when it is complete and on the disk, and the source goes last.
+int MoveAcrossMounts(const std::string& from, const std::string& to) {
+  struct stat src, dst;
+  // One file system mounted twice can make both paths the same file; removing the source would
+  // then remove the only copy.
+  if (lstat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode) ||
+      (lstat(to.c_str(), &dst) == 0 && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino)) {
+    errno = EXDEV;
+    return -1;
+  }
+  // Checked first, so a read-only source fails before the target is replaced.
+  if (access(DirOf(from).c_str(), W_OK) != 0) return -1;
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return -1;
+  std::string temp = DirOf(to) + ".moveXXXXXX";
+  int out = mkostemp(&temp[0], O_CLOEXEC);
+  if (out < 0) {
+    board::CloseKeepingErrno(in);
+    return -1;
+  }
+  bool ok = CopyAll(in, out);
+  if (ok) {
+    // Best effort: a FAT card cannot hold every mode.
+    fchmod(out, src.st_mode & 07777);
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    futimens(out, times);
+    ok = fsync(out) == 0;
+  }
+  board::CloseKeepingErrno(in);
+  board::CloseKeepingErrno(out);
+  if (!ok || rename(temp.c_str(), to.c_str()) != 0) {
+    int saved = errno;
+    unlink(temp.c_str());
+    errno = saved;
+    return -1;
+  }
+  return unlink(from.c_str());
+}
+
+}  // namespace
 
 FILE* BFopen(const char* p, const char* mode) { return p ? fopen(board::Path(p).c_str(), mode) : nullptr; }
 int BOpen(const char* p, int flags, int mode) { return p ? open(board::Path(p).c_str(), flags, mode) : -1; }
@@ -91,7 +160,12 @@
 DIR* BOpendir(const char* p) { return p ? opendir(board::Path(p).c_str()) : nullptr; }
 int BUnlink(const char* p) { return p ? unlink(board::Path(p).c_str()) : -1; }
 int BRename(const char* a, const char* b) {
-  return (a && b) ? rename(board::Path(a).c_str(), board::Path(b).c_str()) : -1;
+  if (!a || !b) return -1;
+  const std::string from = board::Path(a);
+  const std::string to = board::Path(b);
+  int r = rename(from.c_str(), to.c_str());
+  if (r != 0 && errno == EXDEV) r = MoveAcrossMounts(from, to);
+  return r;
 }
 int BMkdir(const char* p, mode_t mode) { return p ? mkdir(board::Path(p).c_str(), mode) : -1; }
 int BRmdir(const char* p) { return p ? rmdir(board::Path(p).c_str()) : -1; }
